The lists in the service settings sheet throw away all their rows and create new ones whenever they are redrawn. In the event log this gets in the user's way: the messages are selectable so that they can be copied, but a new event arriving while someone is selecting text destroys that row and the selection with it. Rows whose content has not changed should stay in place when the event log, the authorised folders or the scan roots are redrawn. Rows that are new, gone or different should still be updated, and the visible order must stay as it is.

The three list methods, `RebuildAuthorizedList()`, `RebuildScanRoots()` and `RebuildEventList()`, all call `ClearRows()` before they build any row. That helper takes every item out of the layout, hides its widget and schedules it with `deleteLater()`. After that, each method creates a complete new set of labels and containers from the current state, even when nearly all of it was already displayed a moment earlier.

For the event log this is a real defect and not just wasted work. The message label is created with the selectable flag, so the sheet invites the user to mark an error text and copy it. Selection and focus live in the `QLabel` itself. As soon as the list is redrawn, that label is hidden and replaced by a new one with the same text, and the selection is gone.

The log makes this likely at exactly the wrong moment. It emits `entriesChanged` on every change, and once it is full an append signals twice, because dropping the oldest entry counts as a change of its own. Someone who is trying to copy a message while the service is being started or stopped therefore loses the selection with each line that comes in.

The cause is that a redraw cannot recognise a row it has already built. Event rows do carry an `entryID` property, but nothing in the rebuild reads it. I want each row to have a key that describes what it displays, and each redraw to compare the wanted keys with those already on screen.

I put this into a small class, `ListRows`, which lives for one redraw. Its constructor empties the layout but leaves the widgets alone and files them under their keys. `Keep()` puts a known row back and reports whether it found one, `Add()` appends a newly built row, and the destructor hides and deletes whatever was not claimed. The methods return early for their hints, so doing the cleanup in the destructor means that no return path can forget it.

I considered skipping the redraw when the whole list is unchanged, but that does not help here: a new event does change the list, and the other rows would still be destroyed. Inserting only the newest entry at the top would work for an append but not for clearing, for the limit on shown entries or for the other two lists. Comparing keys covers all of these with one rule and leaves the methods as straightforward descriptions of the wanted state.

Taking a widget out of the layout and adding it again is harmless as long as it is never hidden or given another parent. `takeAt()` returns the layout item and not the widget, so deleting the item frees only the item. The label remains a visible child of the list throughout, and because everything happens within one call, no paint event falls between the two steps.

Child order needs attention. Today the rows are created in display order, so the parent's list of children has that order too. If old rows are kept and a new event row is created afterwards, the new row is first in the layout but last among the children. Qt's accessibility interface and `findChildren()` go by the children, so a screen reader would announce the newest event last. Calling `raise()` on each row as it is appended moves it to the end of the children and brings the two orders back together.

The key has to contain everything the row shows that can change. For an authorised folder that is the path, and for a scan root it is the title together with the path. Hints in the scan root list use their text, so the count line is rebuilt when the count changes. I use a `QStringList` whose first element names the kind of row, because a joined string would need a separator that could also occur in a path.

For an event, the entry's id is nearly enough, but the line above the message contains a time of day formatted for the system locale and the local time zone. A full redraw picks up a change of either one today. To preserve that, I include the formatted line in the key, so the line has to be computed before the lookup. The cost is one formatted string per shown entry, far less than building the widgets.

Take a log with entries A, B and C, shown as C, B, A, where the user has selected text in B, and then D arrives. Under the present code three rows are hidden and deleted, four are built, and the selection is lost. With `ListRows`, D is the only key that is not found, so one row is built, the other three are put back, and the list reads D, C, B, A with the selection in B intact.

The limit behaves equally well. With 40 entries in the log and a 41st added, `ShownLogIndices()` yields the indices 40 down to 1. The row for index 0 is never asked for, so it remains in `previous_` and is deleted by the destructor, while 39 rows are kept. When a full log signals twice for one append, the second redraw finds all its keys and builds nothing.

Two scan roots may in principle have the same title and path, and today both are shown. That is why `previous_` is a `QMultiHash`: `take()` removes one widget per call, so two equal keys claim two different rows. Hints take part as well, so a log that is cleared while already empty keeps its placeholder label. The exit from `RebuildEventList()` when the log object is gone stays ahead of the point where the layout is emptied, so the rows then remain untouched as before.

A test should select part of a message, append another event and check that the same `QLabel` still exists with its `selectedText()` unchanged and that the new row comes first both in the layout and among the visible children. Further cases should append beyond the 40 shown entries, clear the log, and add and remove an authorised folder, checking that the rows which stay keep their widgets. Rows that go away are still hidden at once and deleted through the event loop, so checks that look only at visible rows should hold as they do now.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,21 +35,66 @@
 using widgets::FontRole;
 using widgets::PaletteFont;
 
-// Removes and deletes every widget of `layout` (the rows of a list).
-void ClearRows(QVBoxLayout* layout) {
-  // takeAt() hands over the layout item but not its widget, so both have to be disposed of, each
-  // in its own way.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
+// The dynamic property in which a list row carries the key it was built for.
+constexpr char kRowKey[] = "rowKey";
+
+// One redraw of a list. It starts by taking the present rows out of the layout. The caller then
+// goes through the rows the list is to have, in order: Keep() puts back a row that is already
+// there, Add() appends a new one. Rows that were not asked for again are deleted at the end. A key
+// has to name everything its row displays, or an outdated row would be kept.
+class ListRows {
+ public:
+  explicit ListRows(QVBoxLayout* layout) : layout_(layout) {
+    // takeAt() hands over the layout item but not its widget. Only the item is freed here; the
+    // widget stays a visible child of the list, so its focus and selected text are left alone.
+    while (QLayoutItem* item = layout_->takeAt(0)) {
+      if (QWidget* row = item->widget()) {
+        previous_.insert(row->property(kRowKey).toStringList(), row);
+      }
+      delete item;
+    }
+  }
+  ListRows(const ListRows&) = delete;
+  ListRows& operator=(const ListRows&) = delete;
+
+  ~ListRows() {
+    for (QWidget* row : previous_) {
       // Deletion waits for the event loop, so a row is not destroyed in the middle of its own
       // event. Hiding it now keeps the old rows from showing beside the new ones until then.
-      widget->hide();
-      widget->deleteLater();
+      row->hide();
+      row->deleteLater();
     }
-    // Frees only the layout's item; the widget stays alive until its deleteLater() is served.
-    delete item;
-  }
-}
+  }
+
+  // Appends the present row of `key`; false when there is none and the caller has to build it.
+  bool Keep(const QStringList& key) {
+    QWidget* row = previous_.take(key);
+    if (row == nullptr) return false;
+    Append(row);
+    return true;
+  }
+
+  // Appends `row`, a new child of the list's widget, under `key`.
+  void Add(const QStringList& key, QWidget* row) {
+    row->setProperty(kRowKey, key);
+    Append(row);
+  }
+
+ private:
+  void Append(QWidget* row) {
+    layout_->addWidget(row);
+    // Assistive technology reads the children in their own order, not in the layout's. Raising
+    // moves the row behind those appended before it, so the two orders agree.
+    row->raise();
+    // Shown explicitly, because a child created under a parent that is already on screen starts
+    // out hidden.
+    row->show();
+  }
+
+  QVBoxLayout* layout_;
+  // A multi-hash, so that two rows with equal content are both kept.
+  QMultiHash<QStringList, QWidget*> previous_;
+};
 
 // A card: the card look with a vertical stack inset 16.
 QWidget* NewCard(const core::CompanionPalette& palette, QWidget* parent, int spacing,
@@ -518,22 +564,20 @@
   return card;
 }
 
-// Replaces all rows with the configuration's folders in their order, or with one hint when there
-// are none. It reads the configuration only, so the list is the same whether or not the service
-// runs.
+// Shows the configuration's folders in their order, or one hint when there are none. It reads the
+// configuration only, so the list is the same whether or not the service runs.
 void ServiceSettingsView::RebuildAuthorizedList() {
-  ClearRows(authorized_layout_);
+  ListRows rows(authorized_layout_);
   const std::vector<std::string>& roots = model_.config().authorized_roots;
   if (roots.empty()) {
+    const QStringList key{QStringLiteral("hint")};
+    if (rows.Keep(key)) return;
     QLabel* none =
         NewLabel(QStringLiteral("还没有授权目录。在某个图库的「照片目录」里添加后会出现在这里。"),
                  PaletteFont(FontRole::kCallout), RoleColor(palette_, core::kTextSecondary),
                  authorized_list_);
     none->setWordWrap(true);
-    authorized_layout_->addWidget(none);
-    // Shown explicitly, because a child created under a parent that is already on screen starts
-    // out hidden. The other rebuilds do the same for their rows.
-    none->show();
+    rows.Add(key, none);
     return;
   }
   std::vector<std::string> seen;  // one row per distinct path
@@ -542,25 +586,27 @@
     // comparison is by exact text, so two spellings of one folder stay two rows.
     if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
     seen.push_back(path);
+    const QStringList key{QStringLiteral("path"), QString::fromStdString(path)};
+    if (rows.Keep(key)) continue;
     QLabel* row = NewLabel(QString::fromStdString(path), PaletteFont(FontRole::kCaption, true),
                            RoleColor(palette_, core::kTextSecondary), authorized_list_);
     row->setWordWrap(true);
     row->setMaximumHeight(2 * row->fontMetrics().lineSpacing() + 2);
-    authorized_layout_->addWidget(row);
-    row->show();
+    rows.Add(key, row);
   }
 }
 
 // Has three outcomes: a hint to start the service, a hint that there are no roots, or a count line
 // followed by one row per root with its title above its path.
 void ServiceSettingsView::RebuildScanRoots() {
-  ClearRows(scan_root_layout_);
-  auto hint = [this](const QString& text) {
+  ListRows rows(scan_root_layout_);
+  auto hint = [this, &rows](const QString& text) {
+    const QStringList key{QStringLiteral("hint"), text};
+    if (rows.Keep(key)) return;
     QLabel* label = NewLabel(text, PaletteFont(FontRole::kCallout),
                              RoleColor(palette_, core::kTextSecondary), scan_root_list_);
     label->setWordWrap(true);
-    scan_root_layout_->addWidget(label);
-    label->show();
+    rows.Add(key, label);
   };
   // Comes before the roots are looked at, so a stopped service shows the hint to start it,
   // whatever list the model still holds.
@@ -575,6 +621,9 @@
   }
   hint(Q(ScanRootCountLine(roots.size())));
   for (const core::ScanRootItem& root : roots) {
+    const QStringList key{QStringLiteral("root"), Q(ScanRootTitle(root)),
+                          QString::fromStdString(root.path)};
+    if (rows.Keep(key)) continue;
     auto* row = new QWidget(scan_root_list_);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 2, 0, 2);
@@ -586,8 +635,7 @@
                  RoleColor(palette_, core::kTextSecondary), row);
     path->setWordWrap(true);
     column->addWidget(path);
-    scan_root_layout_->addWidget(row);
-    row->show();
+    rows.Add(key, row);
   }
 }
 
@@ -793,34 +841,40 @@
   return card;
 }
 
-// Draws the list from the log again in full. Without a log it returns before clearing, so the rows
-// already there stay.
+// Brings the list in line with the log. Entries shown before keep their row widgets, so text the
+// user has selected in a message is still selected after a new event. Without a log it returns
+// before touching the layout, so the rows already there stay.
 void ServiceSettingsView::RebuildEventList() {
   if (!event_log_) return;
-  ClearRows(event_layout_);
+  ListRows rows(event_layout_);
   const std::vector<model::AppEventEntry>& entries = event_log_->entries();
   if (entries.empty()) {
+    const QStringList key{QStringLiteral("hint")};
+    if (rows.Keep(key)) return;
     QLabel* none = NewLabel(QStringLiteral("暂无事件。"), PaletteFont(FontRole::kCallout),
                             RoleColor(palette_, core::kTextSecondary), event_list_);
-    event_layout_->addWidget(none);
-    none->show();
+    rows.Add(key, none);
     return;
   }
   // ShownLogIndices() decides which entries appear and in what order; the loop takes its indices
   // as they come and does not sort or limit anything itself.
   for (size_t index : ShownLogIndices(entries.size())) {
     const model::AppEventEntry& entry = entries[index];
+    // Time, level and source on one line, such as "14:05:09 · info · 服务" under a 24-hour locale;
+    // the message follows below in a selectable label of its own.
+    const QString line = EventTimeText(entry.date) + QStringLiteral(" · ") +
+                         Q(model::RawValue(entry.level)) + QStringLiteral(" · ") +
+                         QString::fromStdString(entry.source);
+    // The line is part of the key because its time follows the system's locale and time zone; a
+    // row whose line would read differently now is built anew.
+    const QStringList key{QStringLiteral("entry"), entry.id.toString(), line};
+    if (rows.Keep(key)) continue;
     auto* row = new QWidget(event_list_);
     // Ties the row widget to its log entry, since the visible text need not be unique.
     row->setProperty("entryID", entry.id.toString());
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
-    // Time, level and source on one line, such as "14:05:09 · info · 服务" under a 24-hour locale;
-    // the message follows below in a selectable label of its own.
-    const QString line = EventTimeText(entry.date) + QStringLiteral(" · ") +
-                         Q(model::RawValue(entry.level)) + QStringLiteral(" · ") +
-                         QString::fromStdString(entry.source);
     column->addWidget(NewLabel(line, PaletteFont(FontRole::kCaption),
                                RoleColor(palette_, core::kTextSecondary), row));
     QLabel* message =
@@ -828,8 +882,7 @@
                  RoleColor(palette_, core::kTextPrimary), row, true);
     message->setWordWrap(true);
     column->addWidget(message);
-    event_layout_->addWidget(row);
-    row->show();
+    rows.Add(key, row);
   }
 }
 
